When a run of the roads ends without its gtest report, because the program crashed or the guest ran past its bound, the summary drops every road of that run. The reader gets a tail of raw output and has to work out which road was under way. Such roads should appear in the summary with the result their output shows, and a road that got no result should be named as cut off, count as a failure and carry the end of what it printed. The failures for a guest past its bound or without a status should include that summary too.

The summary is built from one source, the gtest XML reports. The test reads each run's report from the machine's out folder, hands it to roadsOf and collects the RoadResult entries. gtest writes that report when the program has finished its tests, so a program that crashes halfway, or one killed together with the guest, leaves none.

readFile returns an empty string for a file that it cannot read, so a missing report raises no complaint by itself. roadsOf then finds no test case and the run contributes nothing to roads. The check that roads is not empty only catches the case where no run left a report. If one run crashes and another ends normally, the table holds the second run's roads and says nothing about the first.

Take a first run that passes GuestRoads.First, starts GuestRoads.Second and dies of a segmentation fault, followed by a second run that passes GuestLaptopRoads.Third. Under the present lines roads has one entry, the table has one "passed" row, and failed is 0. The test as a whole is probably still red because of the job's exit status, but the table that a person reads first looks clean.

A guest that runs past its bound is worse served. ASSERT_FALSE(result.timedOut) comes before any report is read, so its message is the folder's path and the last 8000 characters of the job's output. A report that an earlier run did finish is never looked at. The check for a missing job status has the same weakness, and shows the tail of the console instead.

The missing information is already on the host. The job's output is in result.jobOutput, and gtest prints a "[ RUN      ]" line with the full test name before each test, then an OK, FAILED or SKIPPED line with the same name after it. gtest flushes its output after the start line, so the name of the road that crashed should be there even though the program never ended properly. I therefore read the output as a second source and leave the job script as it is.

I considered running each road as a program of its own, so that a crash would lose only one report. That would change how the roads are shuffled and how they share the guest, which is a much bigger change than a reporting gap deserves. I also considered replacing the XML with the output altogether, but the report gives exact failure messages and durations, so it stays the first choice. The output only fills in roads that no report names.

Comparing by name also spares me from working out which part of the output belongs to which run. After the reports are read I keep the set of reported names, parse the whole output once in roadsInOutput, and append only the roads missing from that set. When all reports are present, nothing is appended and the table is the same as today. The name built from the report is the class name, a dot and the test name, which is also how gtest prints it on the start line.

The parser holds little state: the list so far, and whether its last road still awaits a result. A start line adds a road whose outcome is "cut off", and a result line carrying that road's name replaces the outcome. Lines in between become the road's detail. A "[==========]" line closes a road that is still open, because the next program announces itself that way and its output should not be attributed to the road that crashed. Result lines are read only while a road is open, so the list of failed tests that gtest repeats at the end is not read as further results.

Some details of real output need care. A road, or a process it started, may print text without a final newline, so a marker can sit in the middle of a line; I search for it anywhere in the line. I end the name at the first space or carriage return, so that a stray line ending cannot make a reported road look unreported. The detail is limited to the last 4000 characters, since a long road may print a great deal.

A cut-off road may have printed nothing at all. The table adds the detail without a newline of its own, so an empty detail would run into the next row. I open the detail of a cut-off road with a sentence saying that it had no result before its run ended, which explains the outcome and guarantees the newline. Roads known only from the output have no duration in seconds, and the table already shows "?" for an empty value. Roads that had not started when the program died are not listed, because the output does not name them.

With the example above, the new lines give three rows: GuestLaptopRoads.Third from its report, then GuestRoads.First as passed and GuestRoads.Second as cut off, the latter followed by its last output. failed becomes 1, because a cut-off road counts like a failed one. The search for a late daemon stays limited to roads whose outcome is "failed". A road that failed before a later road crashed gets that outcome from the output, so it is still covered when its service log was kept.

For the table to appear in the early assertions, it has to exist before them. I move the checks for the bound, the set-up, the status and an empty roads below the loop, in their present order, and add table to the messages for the bound and the status. This is safe when the guest never got far, because missing files read as empty and the table is then empty. The set-up failure's message stays as it is, since no job ran in that case.

One existing guarantee needs protecting. Today a job that leaves no report with a road in it fails at the check on roads. Now that roads can also be filled from the output, that check alone would accept a job whose output looks fine but whose reports are all missing. I add an expectation that the set of reported names is not empty, so the old requirement still holds while the table is printed as well.

Tests should pin down the parser directly, since booting a guest just to crash it would be slow. One test feeds it the crash followed by a second program, and checks the names, the three outcomes, the kept last words and that the next program's opening line stays out of the detail. It also has a result marker behind unfinished text. The other test feeds it a failed and a skipped road followed by gtest's closing list, and checks that each road appears once with what it printed. Neither needs the emulator, so both run on any machine that builds the program.

@@ -2,12 +2,16 @@
 // program's GuestRoads tests inside it (shuffled, as every program runs), and reports each road's
 // result here, with, for a road that failed because a daemon came up after the service's wait for
 // it ran out, what came up when (RoadFindings.h). The daemons' logs stay in the build tree's
-// guest-run/out/logs/ after the run.
+// guest-run/out/logs/ after the run. The roads of a run that ended without its gtest report (it
+// crashed, or the guest ran past its bound) are told from the run's output instead; the road it
+// ended under is reported as cut off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string_view>
 
 #include "ChildProcess.h"
@@ -20,12 +24,12 @@
 
 namespace {
 
-// One road's result in the guest's gtest report.
+// One road's result in the guest's gtest report or, without a report, in its run's output.
 struct RoadResult {
     std::string name;
-    std::string outcome;  // "passed", "failed", "skipped"
-    std::string seconds;  // how long the road took in the guest, as the report gives it
-    std::string detail;   // the failure or skip messages
+    std::string outcome;  // "passed", "failed", "skipped"; "cut off": its run ended under it
+    std::string seconds;  // how long the road took in the guest, as the report gives it (else empty)
+    std::string detail;   // the failure or skip messages; from the output, the end of what it printed
 };
 
 std::string unescapeXml(std::string text) {
@@ -76,7 +80,80 @@
 
 std::string tail(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
 
+// Each road that the output of gtest programs, one after the other, shows as started. The marks are
+// looked for anywhere in a line: what a road printed before one may lack its line's end.
+std::vector<RoadResult> roadsInOutput(const std::string& output) {
+    const std::string start = "[ RUN      ] ";
+    const std::pair<std::string, const char*> ends[] = {
+        {"[       OK ] ", "passed"}, {"[  FAILED  ] ", "failed"}, {"[  SKIPPED ] ", "skipped"}};
+    std::vector<RoadResult> out;
+    bool underWay = false;  // the last road of out has no result yet
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(start); at != std::string::npos) {
+            const auto from = at + start.size();
+            out.push_back({line.substr(from, line.find_first_of(" \r", from) - from), "cut off", {}, {}});
+            underWay = true;
+            continue;
+        }
+        // The next program's opening line: the program of a road still under way is gone.
+        if (line.rfind("[==========] ", 0) == 0) underWay = false;
+        if (!underWay) continue;
+        for (const auto& [mark, outcome] : ends) {
+            if (line.find(mark + out.back().name) == std::string::npos) continue;
+            out.back().outcome = outcome;
+            underWay = false;
+        }
+        if (underWay) out.back().detail += line + "\n";
+    }
+    for (auto& road : out) {
+        road.detail = tail(road.detail, 4000);
+        if (road.outcome == "cut off") road.detail = "no result before its run ended; it printed last:\n" + road.detail;
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(GuestSuite, ARoadThatItsRunEndedUnderIsCutOffWithWhatItPrinted) {
+    const auto roads = roadsInOutput(
+        "[==========] Running 3 tests from 1 test suite.\n"
+        "[ RUN      ] GuestRoads.First\n"
+        "[       OK ] GuestRoads.First (12 ms)\n"
+        "[ RUN      ] GuestRoads.Second\n"
+        "the service starts\n"
+        "Segmentation fault\n"
+        "[==========] Running 1 test from 1 test suite.\n"
+        "[ RUN      ] GuestLaptopRoads.Third\n"
+        "a line without its end[       OK ] GuestLaptopRoads.Third (7 ms)\n");
+    ASSERT_EQ(roads.size(), 3u);
+    EXPECT_EQ(roads[0].name, "GuestRoads.First");
+    EXPECT_EQ(roads[0].outcome, "passed");
+    EXPECT_EQ(roads[1].name, "GuestRoads.Second");
+    EXPECT_EQ(roads[1].outcome, "cut off");
+    EXPECT_NE(roads[1].detail.find("the service starts\nSegmentation fault\n"), std::string::npos) << roads[1].detail;
+    EXPECT_EQ(roads[1].detail.find("[==========]"), std::string::npos) << roads[1].detail;
+    EXPECT_EQ(roads[2].name, "GuestLaptopRoads.Third");
+    EXPECT_EQ(roads[2].outcome, "passed");
+}
+
+TEST(GuestSuite, TheOutputGivesAFailedAndASkippedRoadOnceWithWhatTheyPrinted) {
+    const auto roads = roadsInOutput(
+        "[ RUN      ] GuestRoads.Fails\n"
+        "the group never came up\n"
+        "[  FAILED  ] GuestRoads.Fails (3 ms)\n"
+        "[ RUN      ] GuestRoads.Skips\n"
+        "needs a radio\n"
+        "[  SKIPPED ] GuestRoads.Skips (0 ms)\n"
+        "[==========] 2 tests from 1 test suite ran. (4 ms total)\n"
+        "[  SKIPPED ] GuestRoads.Skips\n"
+        "[  FAILED  ] GuestRoads.Fails\n");
+    ASSERT_EQ(roads.size(), 2u);
+    EXPECT_EQ(roads[0].outcome, "failed");
+    EXPECT_EQ(roads[0].detail, "the group never came up\n");
+    EXPECT_EQ(roads[1].outcome, "skipped");
+    EXPECT_EQ(roads[1].detail, "needs a radio\n");
+}
 
 TEST(GuestSuite, TheRoadsRunOnTheRealDaemonsInATestGuest) {
     if (const std::string why = guest::GuestMachine::missing(); !why.empty()) HARBO_SKIP_NEEDING("the QEMU test guest", why);
@@ -130,16 +207,19 @@
     // The build under test and its sources, which the roads run by their paths on the host.
     const auto result = machine.run(job, needs, std::chrono::minutes(55));
     const std::string where = "\nthe guest's console and the daemons' logs: " + machine.folder().string();
-    ASSERT_FALSE(result.timedOut) << "the guest ran past its bound" << where << "\n" << tail(result.jobOutput, 8000);
-    ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure << where << "\n" << tail(result.console, 4000);
-    ASSERT_TRUE(result.status.has_value()) << "the guest ended without the job's status" << where << "\n"
-                                           << tail(result.console, 4000);
-
+
+    // Gathered however the guest ended, so that the checks below can say what its roads came to.
     std::vector<RoadResult> roads;
     for (const auto& [filter, file] : runs) {
         for (auto& road : roadsOf(platform::testing::readFile(machine.folder() / "out" / file))) roads.push_back(std::move(road));
     }
-    ASSERT_FALSE(roads.empty()) << "no road ran" << where << "\n" << tail(result.jobOutput, 8000);
+    // gtest writes a program's report once its tests are done: the roads of a run that crashed or
+    // was cut short are in the job's output alone.
+    std::set<std::string> reported;
+    for (const auto& r : roads) reported.insert(r.name);
+    for (auto& road : roadsInOutput(result.jobOutput)) {
+        if (reported.count(road.name) == 0) roads.push_back(std::move(road));
+    }
     std::string table;
     std::size_t failed = 0;
     // A failed road whose service log was kept says whether a daemon came up after the service's
@@ -149,7 +229,7 @@
     for (const auto& r : roads) {
         table += r.outcome + "  " + r.name + "  (" + (r.seconds.empty() ? "?" : r.seconds) + " s)\n";
         if (r.outcome != "passed") table += "    " + r.detail;
-        failed += r.outcome == "failed" ? 1 : 0;
+        failed += r.outcome == "failed" || r.outcome == "cut off" ? 1 : 0;
         const fs::path kept = logs / ("service-" + r.name.substr(r.name.find('.') + 1) + ".log");
         if (r.outcome != "failed" || !fs::exists(kept)) continue;
         if (!daemons) {
@@ -160,6 +240,13 @@
             guest::lateDaemonFinding(platform::testing::readFile(kept), daemons->first, daemons->second);
         if (!finding.empty()) table += "    " + finding + "\n";
     }
+    ASSERT_FALSE(result.timedOut) << "the guest ran past its bound" << where << "\n"
+                                  << table << tail(result.jobOutput, 8000);
+    ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure << where << "\n" << tail(result.console, 4000);
+    ASSERT_TRUE(result.status.has_value()) << "the guest ended without the job's status" << where << "\n"
+                                           << table << tail(result.console, 4000);
+    ASSERT_FALSE(roads.empty()) << "no road ran" << where << "\n" << tail(result.jobOutput, 8000);
+    EXPECT_FALSE(reported.empty()) << "no run left a report with a road in it" << where;
     std::cout << "roads on the real daemons (guest, accel=" << result.accelerator
               << (result.kvmPassedOver.empty() ? "" : "; KVM passed over: " + result.kvmPassedOver) << "):\n"
               << table;
